The photo benchmarks report one time and one "read" share for the whole folder, although the photo list gives every photo a category. When the share moves, nobody can tell which sort of photo got better or worse, and a gain on one can hide a loss on another. We want the time, "read" and "photos" for each category as well, for both the game's decoder and plain zxing-cpp, selectable by benchmark name. The whole-folder benchmarks must keep their names and come first. Listing the benchmarks should not load any photo. A full run may take longer.

Today both benchmarks run over the same thing: every picture in `PhotoSet::pictures`. The loading loop has the list entry `p` in hand, and that entry carries `kind`, but only the loaded picture is pushed, so the category is gone before anything is measured. `RunOverPhotos` then divides `found` by `set.pictures.size()` and reports a single share. The information we need is already read from the list and simply dropped.

An example shows what that costs. Take a folder with six photos of kind "plain" and four of kind "blurred", where a decoder reads all six plain ones and one blurred one. The present lines report `read` as 0.7 and `photos` as 10. If a decoder change then reads four plain ones and three blurred ones, `read` is still 0.7, although two easy photos were lost. With a benchmark per kind, the first state gives 1 for "plain" and 0.25 for "blurred", and the second gives about 0.67 and 0.75, while the whole-folder row stays at 0.7 in both.

I could keep the two benchmarks and add one counter per kind to them. That would give shares but no times, and the time matters here because the game's decoder has extra passes for photos it fails to read at first, so hard kinds probably cost far more than easy ones. Timing inside the loop by hand would duplicate what the benchmark library already does. Separate benchmarks give time, repetitions, aggregates and name filtering for each kind without extra machinery.

The kinds are only known once the list is read, so the static `BENCHMARK` macro cannot name them. `benchmark::RegisterBenchmark` can, and it takes extra arguments to pass on to the function, so both benchmark functions gain a `kind` parameter. An empty `kind` means the whole folder, which is safe because the list parser demands a non-empty category. Once the functions take a second parameter, the macro no longer fits them, so the two whole-folder benchmarks are registered the same way, with the same names, the same millisecond unit and the same order, ahead of the per-kind ones. Registration has to happen before the run starts, so `BENCHMARK_MAIN()` gives way to a small `main` that initialises the library, rejects unrecognised arguments, registers, runs and shuts down.

Registration should not load photos, or `--benchmark_list_tests` would decode a whole folder of images to print a few names. I therefore read only the list there, through `ReadPhotoList`, and leave `Photos()` as the lazy loader that the first benchmark triggers. The list is read twice in a normal run, but it is capped at 4 MiB and both reads fall outside the timed loop. Both places must agree on the folder, so the `KELVORN_PHOTOS` lookup moves into one helper, `PhotoDir`, instead of being written twice.

A missing folder or a malformed list must still end in a clear message and not in a crash at startup. `ReadPhotoList` throws on a bad list and, presumably, on a file it cannot open, so the registration catches `std::exception` and registers no per-kind benchmarks. The whole-folder ones are registered before that point, so they still run, meet the problem in `Photos()` and skip with its text, such as "no photo folder at" followed by the path.

There is one new edge case. `LoadPhoto` returns nothing for a file it cannot read, so a kind can be in the list and yet have no loaded picture while other kinds are fine. Dividing by zero would then give a meaningless `read`, so `RunOverPhotos` skips such a benchmark with an error that names the kind and the folder. The selection happens before the timed loop and collects pointers into the static set, so no pixels are copied and the whole-folder timing covers the same work as before, apart from one pointer step per photo.

Two effects are worth knowing before using this. A default run reads every loaded photo in a per-kind benchmark as well as in the whole-folder one, so it takes longer, probably around twice as long. A filter such as `BM_PhotosGameDecoder` also matches the per-kind names, because the library searches for the pattern anywhere in the name. The head comment therefore gives `'^[^/]+$'` as the filter for the whole folder alone, which works because only the per-kind names contain a slash.

For checking, a small folder with two kinds and one unreadable image is enough. Listing should show the two old names first, then a pair per kind in the order the list first names them. The `photos` counters of the kinds should add up to the whole-folder one, and a kind whose only file is unreadable should be skipped with its message. With `KELVORN_PHOTOS` pointing at a missing folder, only the two whole-folder benchmarks should appear, each skipped with the folder message.

@@ -4,11 +4,16 @@
 // beside the repository, or KELVORN_PHOTOS; without it the benchmarks say so
 // and skip.
 //
+// The benchmarks named BM_.../KIND do the same for the photos of one kind
+// (the category in photos.csv). For the whole folder alone:
+// --benchmark_filter='^[^/]+$'.
+//
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,16 +28,25 @@
 
 namespace {
 
+struct KindPicture {
+  std::string kind;
+  PhotoPicture picture;
+};
+
 struct PhotoSet {
   std::string dir, problem;
-  std::vector<PhotoPicture> pictures;
+  std::vector<KindPicture> pictures;
 };
+
+std::string PhotoDir() {
+  const char* env = std::getenv("KELVORN_PHOTOS");
+  return env && *env ? env : DefaultPhotoDir();
+}
 
 const PhotoSet& Photos() {
   static const PhotoSet set = [] {
     PhotoSet s;
-    const char* env = std::getenv("KELVORN_PHOTOS");
-    s.dir = env && *env ? env : DefaultPhotoDir();
+    s.dir = PhotoDir();
     if (!std::filesystem::is_directory(s.dir)) {
       s.problem = "no photo folder at " + s.dir + " (set KELVORN_PHOTOS)";
       return s;
@@ -40,7 +54,7 @@
     try {
       for (const auto& p : ReadPhotoList(s.dir))
         if (auto picture = LoadPhoto((std::filesystem::path(s.dir) / p.file).string()))
-          s.pictures.push_back(std::move(*picture));
+          s.pictures.push_back({p.kind, std::move(*picture)});
     } catch (const std::exception& e) {
       s.problem = e.what();
     }
@@ -52,34 +66,71 @@
   return set;
 }
 
+// The photos of one kind, or of the whole folder when kind is empty (the list
+// allows no empty kind).
 template <class Read>
-void RunOverPhotos(benchmark::State& state, Read read) {
+void RunOverPhotos(benchmark::State& state, const std::string& kind, Read read) {
   const auto& set = Photos();
   if (!set.problem.empty()) {
     state.SkipWithError(set.problem.c_str());
     return;
   }
+  std::vector<const PhotoPicture*> pictures;
+  for (const auto& p : set.pictures)
+    if (kind.empty() || p.kind == kind) pictures.push_back(&p.picture);
+  if (pictures.empty()) {
+    state.SkipWithError(("no readable photo of kind " + kind + " in " + set.dir).c_str());
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& p : set.pictures) found += read(p);
+    for (const auto* p : pictures) found += read(*p);
   }
-  state.counters["read"] = double(found) / set.pictures.size();
-  state.counters["photos"] = double(set.pictures.size());
+  state.counters["read"] = double(found) / pictures.size();
+  state.counters["photos"] = double(pictures.size());
 }
 
-void BM_PhotosGameDecoder(benchmark::State& state) {
+void BM_PhotosGameDecoder(benchmark::State& state, const std::string& kind) {
   auto port = platform::qrdecode::CreateDecoder();
-  RunOverPhotos(state, [&](const PhotoPicture& p) {
+  RunOverPhotos(state, kind, [&](const PhotoPicture& p) {
     return port->Decode(p.rgba.data(), p.width, p.height, platform::qrdecode::RowOrder::BottomFirst).has_value();
   });
 }
-BENCHMARK(BM_PhotosGameDecoder)->Unit(benchmark::kMillisecond);
 
-void BM_PhotosPlainZxing(benchmark::State& state) {
-  RunOverPhotos(state, [](const PhotoPicture& p) { return !ReadWithPlainZxing(p.grey).empty(); });
+void BM_PhotosPlainZxing(benchmark::State& state, const std::string& kind) {
+  RunOverPhotos(state, kind, [](const PhotoPicture& p) { return !ReadWithPlainZxing(p.grey).empty(); });
 }
-BENCHMARK(BM_PhotosPlainZxing)->Unit(benchmark::kMillisecond);
+
+void RegisterReaders(const std::string& kind) {
+  const std::string suffix = kind.empty() ? "" : "/" + kind;
+  benchmark::RegisterBenchmark(("BM_PhotosGameDecoder" + suffix).c_str(), BM_PhotosGameDecoder, kind)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_PhotosPlainZxing" + suffix).c_str(), BM_PhotosPlainZxing, kind)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The whole folder, then each kind in the order first met. Reads the list
+// alone, so --benchmark_list_tests loads no photo.
+void RegisterAll() {
+  RegisterReaders("");
+  std::vector<std::string> kinds;
+  try {
+    for (const auto& p : ReadPhotoList(PhotoDir()))
+      if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) kinds.push_back(p.kind);
+  } catch (const std::exception&) {
+    return;  // the whole-folder benchmarks report it
+  }
+  for (const auto& kind : kinds) RegisterReaders(kind);
+}
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
